The messages about saving progress leave the player with a wrong picture in three cases. When saving keeps failing but for a new reason, the log and standard error still hold only the first reason. When saving has been failing and the final save at shutdown succeeds, nothing says so, and the last word is the failure. When an engine is destroyed without a shutdown and its final save fails, the line gives the bare cause, not that progress is lost. Make these messages accurate, without repeating a line every frame while a store stays unwritable.

The end-of-frame hook calls prefs_->commit() every frame and reports a failure only when commit_failed_ is false. That flag keeps a store that fails every frame from filling the log, but it remembers only that saving fails, not why. Once it is true, any later error text is dropped until a commit succeeds. A player who fixes the first cause and then hits a second one still reads about the first.

Take a store whose commits return "store is locked", then "disk is full", then "disk is full", then success. Under the present lines the log gets "store is locked" and later "progress is saved again"; the full disk is never mentioned. With the new condition the log gets "store is locked", "disk is full" once, and then "progress is saved again". A store that fails with one constant text gives the same two lines as today.

The simplest rule would be to compare each error with the previous one. I decide against it because commits run every frame: a store that alternates between two causes would print a line per frame, which is the flood that the flag exists to prevent. Instead the hook keeps the set of reasons already said during the current run of failures, and speaks only when an insertion is new. The set is cleared at the first failure after a success, so a cause that returns after a recovery is said again, as it is now.

That set has to live somewhere. The class already has commit_failed_, but another member would mean changing the header for something only this hook reads. An init-capture in a mutable lambda is enough, since the hook is stored as a std::function<void()> and a set of strings is copyable. commit_failed_ stays the single record of whether saving is currently failing, and the set depends on it for its reset, so the two cannot disagree even when another function clears the flag.

Another function does need to clear it. Engine::shutdown() calls commit_before_exit(), which may wait for a lock or for space and so can succeed where the per-frame commit has just failed. Today it returns that success silently, and the last line about saving remains the failure. When commit_failed_ is true and the final commit succeeds, shutdown() should say that progress is saved again and set the flag to false. A second shutdown, or a frame run afterwards, then does not announce the same recovery twice.

I do not want shutdown() to set the flag when its commit fails. The failure goes back to the caller as a Status, and the destructor's comment says that such a caller has already reported it. If the flag became true there, a frame run afterwards could announce a recovery from a failure that the log never held. The returned Status and its text therefore stay exactly as they are, which matters because the game's own code tests that result.

The destructor covers the caller that never shuts down. It prints only the store's error, so "disk is full" at exit reads just like the same line from a frame, after which a retry was still possible. Here there is no retry. Prefixing the error gives "emblem: the last progress could not be saved: disk is full", which states the consequence and keeps the cause whole. The hook's log texts stay unprefixed, since tests probably compare them with the store's error. The pairing of a log entry with a standard error line is written out three times, so a small local helper keeps the two outputs together, and the notices use it with their warning level unchanged.

A test should use a fake Prefs with scripted results. It should pin one entry per distinct reason across repeated and alternating failures, the same reason said again after a recovery, and exactly one recovery line when failing frames are followed by a successful shutdown(). It should also check that a successful shutdown() with no earlier failure adds no recovery line, and that the destructor's line contains both the prefix and the cause.

@@ -2,11 +2,23 @@
 
 #include <cassert>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine {
 
 namespace {
 constexpr const char* kSavedAgain = "progress is saved again";
+constexpr const char* kNotSavedAtExit = "the last progress could not be saved: ";
+
+/// Prints one line on standard error, under the game's name.
+void print_line(const std::string& text) { std::fprintf(stderr, "emblem: %s\n", text.c_str()); }
+
+/// Says one line in the log and on standard error.
+void say(Log& log, LogLevel level, const std::string& text) {
+    log.write(level, text);
+    print_line(text);
+}
 }
 
 const std::filesystem::path* Sprites::file(const std::string& name) const {
@@ -30,18 +42,17 @@
     runtime_.add_end_of_frame_hook([this] { animators_.update(frame_seconds_); });
     runtime_.add_end_of_frame_hook([this] { audio_.update(); });
     runtime_.add_end_of_frame_hook([] { ui::collect_destroyed(); });
-    runtime_.add_end_of_frame_hook([this] {
+    runtime_.add_end_of_frame_hook([this, reasons_said = std::set<std::string>()]() mutable {
         const Status committed = prefs_->commit();
         say_notices();
-        // A store that cannot be written fails every frame, and is tried again every frame; one
-        // line says it (in the log and on standard error), and one more when saving works again.
-        if (!committed.ok() && !commit_failed_) {
-            log_.error(committed.error());
-            std::fprintf(stderr, "emblem: %s\n", committed.error().c_str());
-        }
-        if (committed.ok() && commit_failed_) {
-            log_.info(kSavedAgain);
-            std::fprintf(stderr, "emblem: %s\n", kSavedAgain);
+        // A store that cannot be written fails every frame, and is tried again every frame. Each
+        // different reason is said once (in the log and on standard error) until saving works
+        // again, and one more line says that it does.
+        if (!committed.ok()) {
+            if (!commit_failed_) reasons_said.clear();
+            if (reasons_said.insert(committed.error()).second) say(log_, LogLevel::Error, committed.error());
+        } else if (commit_failed_) {
+            say(log_, LogLevel::Info, kSavedAgain);
         }
         commit_failed_ = !committed.ok();
     });
@@ -52,7 +63,8 @@
     // A caller that shut down has seen (and said) the outcome already.
     if (shut_down_) return;
     const Status committed = shutdown();
-    if (!committed.ok()) std::fprintf(stderr, "emblem: %s\n", committed.error().c_str());
+    // No later frame tries again, so the line says what the failure means.
+    if (!committed.ok()) print_line(kNotSavedAtExit + committed.error());
 }
 
 void Engine::set_ads(std::unique_ptr<ads::Sdk> sdk) { ads_ = sdk ? std::move(sdk) : ads::make_null_sdk(); }
@@ -76,14 +88,17 @@
     shut_down_ = true;
     const Status committed = prefs_->commit_before_exit();
     say_notices();
+    // The frames said that saving fails; this commit got through, so that is no longer true.
+    // A failure is the caller's to say.
+    if (committed.ok() && commit_failed_) {
+        say(log_, LogLevel::Info, kSavedAgain);
+        commit_failed_ = false;
+    }
     return committed;
 }
 
 void Engine::say_notices() {
-    for (const std::string& notice : prefs_->take_notices()) {
-        log_.warning(notice);
-        std::fprintf(stderr, "emblem: %s\n", notice.c_str());
-    }
+    for (const std::string& notice : prefs_->take_notices()) say(log_, LogLevel::Warning, notice);
 }
 
 }   // namespace engine
